When the code under test calls exit(), or polls past the last scripted event, while fake.exit has not been set with setjmp, the test binary most likely crashes with nothing to explain it. The run should stop with a readable message that says which of the two happened, that the setjmp is missing, and which calls were recorded so far. Tests that do set fake.exit should behave as they do today.

Both SDL_PollEvent and __wrap_exit leave the program's code by calling longjmp(fake.exit, 1) unconditionally. That is correct only if a test has already called setjmp on that buffer. The comment in SDL_PollEvent states this requirement, but nothing checks it. Jumping through a buffer that was never filled is undefined behaviour, and in practice it is most likely a segmentation fault whose backtrace says nothing about a forgotten setjmp.

The missing setjmp can be detected without a new field in Fakes. The fake object is a global and its jmp_buf member has no initializer, so the buffer starts as zeros. A setjmp stores at least a stack pointer and a return address, so a filled buffer cannot be entirely zero. I therefore compare fake.exit with a zeroed jmp_buf and jump only when they differ. Since both callers need the same check, it belongs in one static helper that takes the reason as text. This does not catch a buffer left over from a test function that has already returned, because such a buffer is not zero; that case still jumps as it does now.

Throwing an exception would look friendlier, since the test framework could report it as one failed test. However, C library headers commonly declare exit as non-throwing and as never returning, so an exception leaving __wrap_exit could end in std::terminate anyway. Aborting is predictable for both callers. The message goes to stdout rather than stderr, because the tests capture stderr and an abort during the capture would hide the text. Stdout may be buffered and abort need not flush it, so the helper calls fflush first.

Take a program that calls exit(1) while fake.exit is still zero. At present, "exit" is recorded with status 1 and longjmp then reads a zeroed buffer. With the check, the output is "fakes: exit() was called, but fake.exit was not set with setjmp; the calls so far:", followed by the text of fakeRecord(), and then the process aborts. With recording on, that text ends in exit(1), so the status is there without formatting it separately. If fake.events is empty instead, the message begins "fakes: SDL_PollEvent ran out of fake.events". When the buffer has been set, both cases still reach longjmp with the value 1, and the record is not touched on the way.

The helper never returns, so I mark it [[noreturn]]; SDL_PollEvent must not continue to the pop on an empty queue. The string from fakeRecord() exists only in the aborting branch, so the helper's longjmp skips no destructor of its own. A death test could pin down the abort for each caller, but it has to look at stdout, because death tests match stderr by default. A second check should confirm that a test with setjmp still gets control back with the value 1.

@@ -3,6 +3,8 @@
 #include "fakes.h"
 #include <GL/glu.h>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Fakes fake;
@@ -108,11 +110,27 @@
 FAKE(void, gluLookAt, (D ex, D ey, D ez, D cx, D cy, D cz, D ux, D uy, D uz), void(), ex, ey, ez,
      cx, cy, cz, ux, uy, uz)
 
+// Leaves the program's code for the setjmp of the test. If fake.exit was never set, a jump would
+// crash without a hint at the cause, so this says what is missing and aborts instead. The message
+// goes to stdout, because the tests capture stderr and an abort would lose what they captured.
+[[noreturn]] static void leave(const char *why)
+{
+    // setjmp stores at least a stack pointer and a return address: all zeros means never set.
+    static const jmp_buf unset = {};
+    if (memcmp(&fake.exit, &unset, sizeof unset) == 0) {
+        printf("fakes: %s, but fake.exit was not set with setjmp; the calls so far:\n%s", why,
+               fakeRecord().c_str());
+        fflush(stdout); // abort() need not flush it
+        abort();
+    }
+    longjmp(fake.exit, 1);
+}
+
 int SDL_PollEvent(SDL_Event *event)
 {
-    // A test that polls must already have set fake.exit with setjmp.
+    // A test that polls past its events must already have set fake.exit with setjmp.
     if (fake.events.empty())
-        longjmp(fake.exit, 1); // past the script: the record shows the run cut short
+        leave("SDL_PollEvent ran out of fake.events"); // the record shows the run cut short
     *event = pop(fake.events, SDL_Event());
     record("SDL_PollEvent", int(event->type));
     fake.error = event->type == SDL_ACTIVEEVENT ? UNSUPPORTED : fake.error; // focus: a failed warp
@@ -133,6 +151,7 @@
 extern "C" void __wrap_exit(int status)
 {
     record("exit", status);
-    // Jumps back to the test instead of ending the process, so this never returns.
-    longjmp(fake.exit, 1);
+    // Jumps back to the test instead of ending the process, or aborts if no test has set
+    // fake.exit, so this never returns.
+    leave("exit() was called");
 }
